The fabric keeps each counter twice: once in the node's total and once in the counts of the peer concerned. The code that keeps the two in step is written out by hand in several forms: paired increments for partitioned, delayed and received messages, a loop over pointers after a carry, and a loop around a switch for mishaps. A new counter or call site can easily update one side and miss the other. State the pairing once and have all of these places rely on it. Every count, and when losses are reported, must stay exactly as today.

The fabric has one invariant in its bookkeeping: whatever goes into total_ for a message also goes into per_ for the peer that message concerns. Nothing in the code says so in one place. The partitioned branch of send() increments total_.partitioned and then per_[to].partitioned, the delayed branch does the same with delayed, and arrive() does it with received, keyed by msg.source. These are three hand-written pairs, and each repeats the counter's name.

Two other places express the same idea differently. After the carrier returns, carry() loops over the pointers {&total_, &c} and repeats the decision on ok inside the loop, although ok cannot change between the two passes. mishap() loops over three pointers, because unreported_ also takes part, and runs a full switch on what in every pass. So the code has three idioms for one rule, and a reader has to check each of them to see that the two sides agree.

The risk is modest but real. Someone who adds a counter, or a new reason to discard a message, copies whichever form is nearest. With the paired form, it is easy to forget the second line or to name a different counter in it. The result still compiles, and the only symptom is a total that disagrees with the sum over the peers. I want the pairing to be something a call site gets without having to write it.

A pointer to a data member fits this well, since all the counters involved are uint64_t members of Counts. I add a small function, tally, which takes the total, the peer's counts, the member to raise and an amount that defaults to 1, and adds the amount to both. The call site names the counter once, so the two sides cannot name different counters. The three pairs become one call each, with the same key as today: to in send() and msg.source in arrive().

The more obvious home for this would be a private member function of Fabric, which could look up per_ itself. That needs a declaration in the class, and the class lives in the header, which I would rather leave alone for a purely internal cleanup. A function in an unnamed namespace that receives total_ and per_[to] as arguments does the job and keeps the locking visible: the references are taken where mu_ is already held, and the function itself takes no lock.

In carry() the decision on ok moves outside and is made once. On success sent goes up by one, bytes by the payload size and dropped by the bool converted to 0 or 1; otherwise unreachable goes up by one. Take a message to destination 2 with an 8-byte payload and dropped true. When the carrier accepts it, the present loop leaves sent 1, bytes 8 and dropped 1 in both total_ and per_[2], starting from zero, and the three tally calls leave the same. When the carrier refuses it, both versions raise unreachable to 1 and touch nothing else.

For mishap() the switch is really a mapping from a Mishap to a counter, so I make it exactly that: counter_of returns the member for a given Mishap. The method then tallies that member into total_ and per_[peer], and adds 1 to the same member of unreported_[peer]. I keep the unreported_ line separate instead of teaching tally about a third target, because unreported_ is not part of the total and peer pairing, and only mishaps go there. For Mishap::SendFailed on peer 2, send_failed goes up by one in all three places, before and after.

One detail of counter_of needs care. A function that returns from every case still makes compilers warn about reaching its end, so ReceiveFailed breaks out of the switch and its member is returned after it. The present switch ignores a value outside the enumeration, whereas the new function would count it as a failed receive. Mishap has just the four enumerators, so no proper caller can produce such a value. I leave out a default label on purpose, so that a compiler with switch warnings on can still point out an enumerator added later without a case.

Map side effects are worth checking too, because operator[] creates entries. Today a partitioned, delayed, received or carried message creates the peer's row in per_, and a mishap creates one in both per_ and unreported_, even for Mishap::Parked. The new calls index the same maps with the same keys under the same conditions, so the same rows appear. The test on Mishap::Parked that decides whether a report becomes due stays as it is.

No new behaviour needs a new test. The existing fabric tests already read these numbers from outside: one expects a delayed count of 2 from counts(), and another looks for a stats() row for peer 2 with 1 parked, 1 without an endpoint and 101 failed sends. If I were to sharpen anything later, it would be a check that counts() equals the sum of counts_to() over the peers after a mix of partitioned, dropped and refused messages, since that is the invariant tally now carries.

@@ -53,6 +53,36 @@
 
 // ---- rules ----
 
+namespace
+{
+
+using Counter = uint64_t Counts::*;
+
+// Adds n to one counter, in the node's total and in the peer's counts alike.
+void tally(Counts &total, Counts &peer, Counter what, uint64_t n = 1)
+{
+    total.*what += n;
+    peer.*what += n;
+}
+
+// The counter that a mishap raises.
+Counter counter_of(Mishap what)
+{
+    switch (what) {
+    case Mishap::Parked:
+        return &Counts::parked;
+    case Mishap::NoEndpoint:
+        return &Counts::no_endpoint;
+    case Mishap::SendFailed:
+        return &Counts::send_failed;
+    case Mishap::ReceiveFailed:
+        break;
+    }
+    return &Counts::receive_failed;
+}
+
+} // namespace
+
 Fabric::Fabric(Carrier carrier, Sink sink) : carrier_(std::move(carrier)), sink_(std::move(sink))
 {
     delayer_ = std::thread([this] {
@@ -78,14 +108,12 @@
     bool ok = carrier_(std::move(msg), dropped);
     std::lock_guard g(mu_);
     Counts &c = per_[to];
-    for (Counts *k : {&total_, &c}) {
-        if (ok) {
-            k->sent++;
-            k->bytes += bytes;
-            k->dropped += dropped;
-        } else {
-            k->unreachable++;
-        }
+    if (ok) {
+        tally(total_, c, &Counts::sent);
+        tally(total_, c, &Counts::bytes, bytes);
+        tally(total_, c, &Counts::dropped, dropped);
+    } else {
+        tally(total_, c, &Counts::unreachable);
     }
     lines_[to].carrying = false;
     cv_.notify_all();
@@ -98,8 +126,7 @@
     {
         std::lock_guard g(mu_);
         if (cut_.count(to)) {
-            total_.partitioned++;
-            per_[to].partitioned++;
+            tally(total_, per_[to], &Counts::partitioned);
             return;
         }
         auto d = drops_.find(to);
@@ -133,8 +160,7 @@
             if (!line.held.empty() && line.held.back().due > due)
                 due = line.held.back().due;
             line.held.push_back({due, std::move(msg), dropped});
-            total_.delayed++;
-            per_[to].delayed++;
+            tally(total_, per_[to], &Counts::delayed);
             cv_.notify_all();
             return;
         }
@@ -191,8 +217,7 @@
 {
     {
         std::lock_guard g(mu_);
-        total_.received++;
-        per_[msg.source].received++;
+        tally(total_, per_[msg.source], &Counts::received);
     }
     sink_(std::move(msg), dropped);
 }
@@ -200,22 +225,9 @@
 void Fabric::mishap(uint32_t peer, Mishap what)
 {
     std::lock_guard g(mu_);
-    for (Counts *k : {&total_, &per_[peer], &unreported_[peer]}) {
-        switch (what) {
-        case Mishap::Parked:
-            k->parked++;
-            break;
-        case Mishap::NoEndpoint:
-            k->no_endpoint++;
-            break;
-        case Mishap::SendFailed:
-            k->send_failed++;
-            break;
-        case Mishap::ReceiveFailed:
-            k->receive_failed++;
-            break;
-        }
-    }
+    Counter c = counter_of(what);
+    tally(total_, per_[peer], c);
+    unreported_[peer].*c += 1;
     if (what != Mishap::Parked && !report_due_) {
         report_due_ = true;
         cv_.notify_all();
